The code that draws the statistics text block repeats itself. The compact layout, the block analyses and the time-interval block each spell out the same font and colour steps before printing their captions. The condition for the time lines is written out in three functions, the compact layout writes its fields in two parallel branches, and `TIMESTATS` tests for a spread again for each field and changes the global digit setting to format one number. Please state these rules once, so that a later change cannot reach one layout and miss another. What appears in the window must stay exactly the same.

The statistics block is drawn in two ways at once. Captions such as "  Mean = " are printed directly on the window, and the values go into edit fields through `field`. The captions are where most of the repetition sits. `compactLayout`, `BasicStatsTextStuff` and `TIMESTATS` each call `SetTextStyle` with size 15, set `RGBred`, print the mean caption, call `SetTextStyle` with size 12, set `RGBblue` and print the spread captions. Only the positions, a few blanks in the texts and some extra captions differ.

The cost is that a reader has to compare three runs of calls to learn that they follow one scheme. A maintainer who changes the size or the colour order in one of them can easily miss the other two. Nothing is wrong on the screen today, so my aim is to put each rule in one place while every drawing result stays as it is.

The smallest common step is setting the text style together with the colour. In the lines I am replacing, the font is always `KestrixFont` and the face is always 0, so only size and colour vary. I make that step a helper, `textPen`. On top of it, `printCaptions` takes a size, a colour and a list of positioned texts. The three layouts then read as data: which captions, where, and in which style.

I considered going further and moving the captions into the same tables as the field rectangles, so that one routine could draw all three layouts. The details argue against it. The compact layout prints "n = " in blue along with the spread captions, while the block analyses print their n caption in green. The time-interval block adds " sec" after the mean, and it uses field numbers 112, 113 and 114 for its spread. A table that covered all of this would need optional entries, and it would be harder to follow than a short list at each call.

I also keep the caption texts exactly as they are, even where they look almost equal. The S.D. caption starts with five blanks in the compact and block layouts, but with four in `TIMESTATS`. Folding them into one constant would shift text by one blank in one of the layouts, which is a visible change and not part of this work.

The second repetition is the condition `row != 6 && AnalysisCode >= 0`. It decides whether `BasicStatsTextStuff` and `BasicSTATS` call `ELTime`, and whether `DoINTEGRATION` writes the "integrated total = " caption. I give it the name `showsTimeLines`. The rate-unit caption tests `AnalysisCode > 0`, which is a different bound: with code 0 the duration appears but the rate unit does not. That test therefore stays written out on its own line.

The third repetition is in `compactLayout`. Without values it builds a second `StatsText` called `blank`, passes it to `values`, writes the duration and n fields with a single space, and returns early. With values it makes the same three calls with the composed texts. Both branches touch the same fields in the same order, so the only real difference is the text. I let the function replace the texts in `t` with a single space when `withValues` is false and then run one common ending.

The single space matters and has to survive. An empty S.D. text makes `values` take its other path, which blanks spread fields that exist and does not write them as fields of this layout. With " " in `sd`, the call still goes through the normal path and sets font and colour as well. The clock line is drawn from `t.clockLine` before the replacement, so it keeps the composed text in both cases.

In `TIMESTATS` the boolean `spread` is tested once for the captions and then again in each of the three `field` calls. I gather the three texts in strings that start empty and fill them in the same branch that prints the captions. The `field` calls then run unconditionally, as they do now. This is important because with fewer than three intervals the fields are still written with empty texts, and created if they do not exist yet. Sending this case through `values` would change that, since for an empty S.D. it only touches controls that exist.

One ordering detail needs care here. The present code switches to size 12 before it tests `spread`, so size 12 is in force even when no spread caption is printed. In the new form the switch to size 12 happens inside `printCaptions`, which only runs with three or more intervals. I therefore use `textPen(12, kGreenText)` where the present code only sets the green colour. The range line is then printed at size 12 for one or two intervals too, and with no intervals the window is still left at size 12.

Take `nrPoints` 4 with a mean of -2 and an S.D. of 2. Today the S.E. is 2 divided by the square root of 4, which is 1, and the C.V. is the absolute value of 2 × 100 / -2, which is 100, followed by " %". The new lines evaluate the same expressions and give the same texts. With `nrPoints` 2, both versions erase the rectangle from y 80 to y 122 and write empty texts into fields 112, 113 and 114. With a mean of 0 and at least three intervals, both show "**" as the C.V.

The integrated time is a smaller case of the same kind. The present code saves `rt::gFBFloatMaxDigits`, sets it to 5, prints, and restores it. The runtime already declares a `PSstr` that takes the digit count as an argument and uses it in place of the setting. Passing 5 directly gives the same number text without touching the global value. For 4 intervals with a mean of 2.5, the number printed is 10 either way. The range line above it keeps using the current setting, as it does now.

No caller has to change. The analysis windows call `BasicSTATS(1)` and `BasicStatsTextStuff(99)`, and the clicked-points window calls `BasicSTATS(0)` and `TIMESTATS()`. Signatures, field numbers, positions and texts all stay the same. The helpers return nothing to the callers and are used only inside this file.

The existing tests already call `BasicStatsTextStuff(99)`, `BasicSTATS(1)` and `DoINTEGRATION(0)`, and they should pass untouched. If I were to pin more down, I would check the compact layout in mode 0 through both entry points, expecting a single space in the fields from one and the values from the other. For `TIMESTATS` I would check 2 and 3 intervals, because that is the boundary where the spread appears, and confirm that `rt::gFBFloatMaxDigits` is the same before and after the call.

@@ -51,6 +51,29 @@
 // data.
 bool slotInUse(int f) { return f >= 0 && f < kMaxOpenFiles; }
 
+// Whether the block has its time fields: n and the duration, and the integrated total's caption.
+// Row 6 and the analysis codes below 0 go without them.
+bool showsTimeLines() { return row != 6 && AnalysisCode >= 0; }
+
+// A caption printed directly on the window, its base line starting at (x, y).
+struct WindowCaption {
+  int x, y;
+  const char* text;
+};
+
+// The style of the text printed on the window: the font and the plain face are always the same,
+// only the size and the colour vary.
+void textPen(int16_t size, rt::RGB color) {
+  SetTextStyle(KestrixFont, size, 0);
+  rt::foreColor(color);
+}
+
+// Prints the captions in one size and colour, which stay set for whatever is printed next.
+void printCaptions(int16_t size, rt::RGB color, std::initializer_list<WindowCaption> captions) {
+  textPen(size, color);
+  for (const WindowCaption& c : captions) PrintAt(c.x, c.y, c.text);
+}
+
 // The fields live in the results window when it is open.
 void toResultsWindow() {
   if (rt::windowExists(kResultsWindow)) rt::setOutputWindow(kResultsWindow);
@@ -88,8 +111,7 @@
   rt::penNormal();
   rt::foreColor(VeryLightGray);
   rt::paintRect({0, y - 12, 320, y + 4});
-  SetTextStyle(KestrixFont, 12, 0);
-  rt::foreColor(kGreenText);
+  textPen(12, kGreenText);
   PrintAt(1, y, text);
   rt::foreColor(RGBblack);
 }
@@ -113,31 +135,16 @@
 // The labels are printed directly on the window, while the values go into edit fields that later
 // calls update in place.
 void compactLayout(bool withValues) {
-  const StatsText t = composedVolumes();
+  StatsText t = composedVolumes();
   clockLine(t.clockLine, 42);
-  SetTextStyle(KestrixFont, 15, 0);
-  rt::foreColor(RGBred);
-  PrintAt(1, 85, "  Mean = ");
-  SetTextStyle(KestrixFont, 12, 0);
-  rt::foreColor(RGBblue);
-  PrintAt(1, 109, "     S.D. = ");
-  PrintAt(180, 109, "C.V. = ");
-  PrintAt(1, 132, "     S.E. = ");
-  PrintAt(180, 132, "n = ");
+  printCaptions(15, RGBred, {{1, 85, "  Mean = "}});
+  printCaptions(12, RGBblue,
+                {{1, 109, "     S.D. = "}, {180, 109, "C.V. = "}, {1, 132, "     S.E. = "}, {180, 132, "n = "}});
   rt::foreColor(RGBblack);
   field(kRangeCaption, "range:", kCompact.rangeCaption, kGreenText);
-  // The placeholders are a single space rather than empty, so an empty S.D. does not make values()
-  // blank the spread fields.
-  if (!withValues) {
-    // Placeholders, replaced by the values.
-    StatsText blank;
-    blank.mean = " ";
-    blank.sd = blank.cv = blank.se = " ";
-    values(blank, kCompact);
-    field(kDurationField, " ", kCompact.duration, kGreenText);
-    field(kNField, " ", kCompact.n, kGreenText);
-    return;
-  }
+  // Placeholders, replaced by the values later. They are a single space rather than empty, so an
+  // empty S.D. does not make values() blank the spread fields.
+  if (!withValues) t.mean = t.sd = t.cv = t.se = t.range = t.n = " ";
   values(t, kCompact);
   field(kDurationField, t.range, kCompact.duration, kGreenText);
   field(kNField, t.n, kCompact.n, kGreenText);
@@ -153,17 +160,10 @@
     compactLayout(false);
     return;
   }
-  SetTextStyle(KestrixFont, 15, 0);
-  rt::foreColor(RGBred);
-  PrintAt(1, 62, "  Mean = ");
-  SetTextStyle(KestrixFont, 12, 0);
-  rt::foreColor(RGBblue);
-  PrintAt(1, 86, "     S.D. = ");
-  PrintAt(176, 86, "C.V. = ");
-  PrintAt(1, 107, "     S.E. = ");
+  printCaptions(15, RGBred, {{1, 62, "  Mean = "}});
+  printCaptions(12, RGBblue, {{1, 86, "     S.D. = "}, {176, 86, "C.V. = "}, {1, 107, "     S.E. = "}});
   rt::foreColor(kGreenText);
-  const bool timed = row != 6 && AnalysisCode >= 0;
-  if (timed) ELTime();
+  if (showsTimeLines()) ELTime();
   field(kRangeCaption, "range:", kBlock.rangeCaption, kGreenText);
   if (row != 6 && AnalysisCode > 0) PrintAt(5, 195, "  rate unit: ");
   PrintAt(8, 130, "      n = ");
@@ -181,7 +181,7 @@
   const StatsText t = composedStats(false);
   clockLine(t.clockLine, 42);
   values(t, kBlock);
-  if (row != 6 && AnalysisCode >= 0) ELTime();
+  if (showsTimeLines()) ELTime();
   field(kRangeField, t.range, kBlock.range, kGreenText);
   // Mode 99 draws the block analyses without refreshing the integrated total; any lower nonzero
   // mode refreshes it as well.
@@ -205,7 +205,7 @@
 // The argument is not read: the total always comes from composeStats with withIntegratedTotal on.
 void DoINTEGRATION(int16_t) {
   toResultsWindow();
-  if (row != 6 && AnalysisCode >= 0) field(kIntegratedTotalCaption, "integrated total = ", kBlock.totalCaption, kGreenText);
+  if (showsTimeLines()) field(kIntegratedTotalCaption, "integrated total = ", kBlock.totalCaption, kGreenText);
   const StatsText t = composedStats(true);
   nPoints = t.nPoints;
   for (int id : {kUnitSeconds, kUnitMinutes, kUnitHours, kUnitNone, kUnitDays})
@@ -223,42 +223,34 @@
   const FieldPlace mean{{75, 55, 262, 73}, 14, rt::kBold};
   // With no cases the mean field reads "no valid cases" and the spread and range lines stay blank.
   field(kMeanField, n > 0 ? rt::PSstr(t.mean) : std::string("no valid cases"), mean, RGBred);
-  SetTextStyle(KestrixFont, 15, 0);
-  rt::foreColor(RGBred);
-  PrintAt(8, 69, "  Mean = ");
-  PrintAt(266, 69, " sec");
-  SetTextStyle(KestrixFont, 12, 0);
-  rt::foreColor(RGBblue);
-  const bool spread = n >= 3;
-  if (spread) {
-    PrintAt(8, 95, "    S.D. = ");
-    PrintAt(174, 95, "C.V. = ");
-    PrintAt(8, 118, "     S.E. = ");
+  printCaptions(15, RGBred, {{8, 69, "  Mean = "}, {266, 69, " sec"}});
+  std::string sd, cv, se;
+  if (n >= 3) {
+    printCaptions(12, RGBblue, {{8, 95, "    S.D. = "}, {174, 95, "C.V. = "}, {8, 118, "     S.E. = "}});
+    sd = rt::PSstr(t.sd);
+    // A zero mean gives "**" instead of dividing by zero. Example: sd 0.5 and mean -2 give 25 %
+    // after fabs.
+    cv = t.mean != 0.0f ? StringFormatter(std::fabs(t.sd * 100.0f / t.mean)) + " %" : "**";
+    // S.E. is sd / sqrt(n): sd 2 over 4 intervals gives 1.
+    se = rt::PSstr(float(t.sd / std::sqrt(double(n))));
   } else {
     // With fewer than three intervals the spread labels are erased instead of printed, and the
     // three fields below receive empty texts.
     rt::eraseRect({0, 80, 322, 122});
   }
-  // A zero mean gives "**" instead of dividing by zero. Example: sd 0.5 and mean -2 give 25 %
-  // after fabs.
-  const std::string cv = t.mean != 0.0f ? StringFormatter(std::fabs(t.sd * 100.0f / t.mean)) + " %" : "**";
-  field(112, spread ? rt::PSstr(t.sd) : "", {{75, 82, 170, 98}}, RGBblue);
-  field(113, spread ? cv : "", {{220, 82, 318, 98}}, RGBblue);
-  // S.E. is sd / sqrt(n): sd 2 over 4 intervals gives 1.
-  field(114, spread ? rt::PSstr(float(t.sd / std::sqrt(double(n)))) : "", {{75, 105, 170, 121}}, RGBblue);
-  rt::foreColor(kGreenText);
+  field(112, sd, {{75, 82, 170, 98}}, RGBblue);
+  field(113, cv, {{220, 82, 318, 98}}, RGBblue);
+  field(114, se, {{75, 105, 170, 121}}, RGBblue);
+  // The size is set here too: without a spread the captions above left it at 15.
+  textPen(12, kGreenText);
   const std::string pad(12, ' ');
   // The range and total band is erased on every call, and the padding spaces cover longer text
   // left by an earlier drawing.
   rt::eraseRect({0, 170, 322, 210});
   if (n > 0) {
     PrintAt(8, 185, "range: " + rt::PSstr(t.min) + "  to" + rt::PSstr(t.max) + " sec" + pad);
-    const int kept = rt::gFBFloatMaxDigits;
-    rt::gFBFloatMaxDigits = 5;
-    // The integrated time is n × mean, printed with at most 5 digits; the global digit count is
-    // restored right after so other printing is unaffected.
-    PrintAt(8, 205, "integrated time = " + rt::PSstr(double(n) * t.mean) + " sec" + pad);
-    rt::gFBFloatMaxDigits = kept;
+    // The integrated time is n × mean, printed at a digits setting of 5 whatever the global one is.
+    PrintAt(8, 205, "integrated time = " + rt::PSstr(double(n) * t.mean, 5) + " sec" + pad);
   }
   rt::foreColor(RGBblack);
 }
